The run-length seeds in the fuzzer's corpus are not run-length data. The RLE8 and RLE4 bitmaps carry plain pixel rows under a run-length compression field, and the hand-written RLE8 stream contains no end of line, although its comment promises one, and overruns its row. A decoder meets nonsense in the first bytes, so the fuzzer starts far from the interesting paths. Please make these seeds valid streams with correct size fields, in both depths and orientations. Add damaged and deliberately broken streams beside them, and a run-length file with an index beyond its palette. Other existing seeds must stay as they are.

A seed corpus is useful when its files get past the first checks and into the code that deserves fuzzing. For the run-length bitmaps that is not the case. The loop in `writeBitmaps` passes `bmpfile::build(sample(...))` to `saveWithDamage` for every compression, and `build` always writes plain padded rows. It only copies the compression field into the header. A file named as rle8 or rle4 therefore claims a coding that its pixel data does not have.

The bytes show how quickly this goes wrong. At 8 bits with a 40-byte header and bottom-up rows, the first row in the file comes from `i` = 10 to 14, which gives 234, 155, 76, 253, 174 and three zero bytes of padding. Read as RLE8, the first pair is a run of 234 pixels in a picture five pixels wide. The top-down variant begins with 0 and 177, which announces a literal of 177 pixels when only 22 bytes follow. A strict decoder probably stops there.

The 4-bit files are no better. Their bottom-up data begins with the bytes AB CD, which reads as a run of 171 pixels. In none of these cases does the fuzzer start from a sound stream, so it has to discover the whole structure of runs, literals and markers by mutation.

The one hand-written stream is meant to fill that gap, but it does not do what its comment says. After the run `0301` comes `0002 0000`. The escape 2 is a delta and takes two operand bytes, so the `0000` that looks like an end of line is really a move by zero and zero. The stream has no end of line at all. The literal of three that follows a run of three also reaches six pixels in a row of five.

Its size fields are stale too. The code truncates the built file at the pixel offset and appends 18 bytes, while the header still describes the 24 bytes of plain rows that `build` counted. A reader that compares those fields with the data could reject the file for a reason that has nothing to do with run lengths.

I want one place that joins headers to a stream, and that is `withPixelData`. It builds the file, cuts it at `pixelOffset`, appends the data, and then rewrites the file size at offset 2 and the image size at offset 34. Offset 34 holds the image size only from the 40-byte header on, which is enough because the loop gives the core header plain RGB alone.

On top of it sits `fileOf`, which returns the plain `build` result for any compression that is not run-length, so those seeds keep their bytes. For RLE8 and RLE4 it calls `appendRow` for each row in file order, puts an end-of-line marker between rows and closes with the end-of-bitmap marker. Teaching `build` itself to encode would be the other option, but it is shared with the reader's tests and the benchmark, and its contract is to write raw values. The encoding belongs here.

The encoder also needs something to encode. The present pixel formula gives distinct neighbours at both depths, so a correct encoder would emit literals and no run longer than one. I therefore make the second pixel of each row repeat the first when the compression is run-length. Every row then becomes a run of two and a literal of three. This changes the picture in those seeds, which is acceptable since their data was meaningless before.

With that, the bottom-up 8-bit row becomes `02 EA 00 03 4C FD AE 00`, where the last zero pads the literal to an even length. Three such rows and their markers take 30 bytes, so the image size is 30 and the file with a 40-byte header is 1108 bytes instead of 1102. At 4 bits the same row is `02 AA 00 03 CD E0`: the run value fills both nibbles, and the literal's two bytes need no padding.

A literal count below three cannot be written, because 0, 1 and 2 after a zero byte are the escapes. `appendRow` measures how many pixels pass before two equal ones meet, and falls back to a run when that number is under three. If the next two pixels are equal, the measured length is zero and the run branch takes them together. If one or two odd pixels are left over, each becomes a run of one. Counts fit a byte because a row has only five pixels.

The damaged copies need attention as well. The `-cut` copy keeps three quarters of the file, and in these tiny run-length files that point still lies in the palette, so the stream itself is never cut. I add three copies for run-length files: one that stops inside the first literal, one without the end-of-bitmap marker, and one whose first run claims 255 pixels. They depend on the compression field at offset 30, so the check sits inside the branch for headers of at least 40 bytes.

For the hand-written streams a small table reads better than repeated code. `bmp-rle8-stream` keeps its name but now holds runs, a real end of line, a padded literal, a delta and the end of the bitmap, all inside five by three pixels. An RLE4 counterpart does the same. The old RLE8 bytes are still worth having, so they stay under a name that says what they are: a literal past the end of its row.

The remaining broken streams each aim at one bounds check: an RLE4 literal past its row, a delta that leaves the picture, and a pixel written after three ends of line, when no row is left. The short-palette bitmap also gets a run-length version. Its last pixel is 200 while the palette has three entries, so the lookup of a decoded index is exercised and not just the lookup of a raw one.

A test should pin down that the sound RLE8 and RLE4 seeds have a file size field equal to their length and an image size equal to the bytes after the pixel offset. It should also walk each generated stream and recover the pixels that `sample` produced, with every row ending at exactly five pixels. Whether the reader accepts top-down run-length files still has to be checked, but both orientations are useful seeds either way.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line:
 // small bitmaps of every header kind, depth, compression and orientation,
+// run-length streams written by hand, both sound and broken,
 // PNG files of every colour type Qt writes, and damaged copies of them.
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +36,13 @@
     ++written;
 }
 
-// The file itself and a few damaged copies: cut in the pixels and in the
-// headers, the pixel offset at 0, a side too long, too many colours.
+bool isRunLength(std::uint32_t compression) {
+    return compression == bmpfile::kRle8 || compression == bmpfile::kRle4;
+}
+
+// The file itself and a few damaged copies: cut to three quarters and in the
+// headers, the pixel offset at 0, a side too long, too many colours. A
+// run-length file, which must come from fileOf, also gets its stream damaged.
 void saveWithDamage(const QDir& folder, const std::string& name, const QByteArray& bytes) {
     save(folder, name, bytes);
     save(folder, name + "-cut", bytes.left(bytes.size() * 3 / 4));
@@ -59,6 +66,20 @@
         patched = bytes;
         bmpfile::put32(patched, 46, 300);
         save(folder, name + "-colours", patched);
+        // Three quarters of so small a run-length file still end in the palette, so the stream
+        // gets cuts of its own.
+        if (isRunLength(bmpfile::get32(bytes, 30))) {
+            const auto offset = static_cast<qsizetype>(bmpfile::get32(bytes, 10));
+            // The stream opens with a two-byte run and a literal of three pixels. Five bytes hold
+            // the run, the literal's two leading bytes and only the first byte of its pixels.
+            save(folder, name + "-stream-cut", bytes.left(offset + 5));
+            // The end-of-bitmap marker is the last two bytes.
+            save(folder, name + "-no-end", bytes.left(bytes.size() - 2));
+            patched = bytes;
+            // The first run now claims 255 pixels, far more than a row or the picture holds.
+            patched[offset] = static_cast<char>(0xFF);
+            save(folder, name + "-long-run", patched);
+        }
     }
 }
 
@@ -92,11 +113,88 @@
     // the limit is 15.
     const std::uint32_t limit = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
     for (std::uint32_t i = 0; i < 15; ++i) {
+        // In a run-length bitmap the second pixel of each row repeats the first, so every row
+        // encodes as a run of two and a literal of three.
+        const std::uint32_t step = isRunLength(compression) && i % 5 == 1 ? i - 1 : i;
         // The product wraps at 32 bits and the mask keeps its low bits, so values fit the depth
-        // and are the same on every run: 0, 177, 98 at 8 bits, and simply 0 to 14 at 4 bits.
-        bitmap.pixels.push_back((i * 2654435761u) & limit);
+        // and are the same each time the program runs. Without the repeated pixels they are
+        // 0, 177, 98 at 8 bits, and simply 0 to 14 at 4 bits.
+        bitmap.pixels.push_back((step * 2654435761u) & limit);
     }
     return bitmap;
+}
+
+// The headers and palette of `bitmap` with `data` in place of the plain rows. Both size fields
+// follow the data; the one at offset 34 exists only from the 40-byte info header on, so a core
+// bitmap must not come here.
+QByteArray withPixelData(const Bitmap& bitmap, const QByteArray& data) {
+    QByteArray bytes = bmpfile::build(bitmap);
+    bytes.truncate(bmpfile::pixelOffset(bitmap));
+    bytes += data;
+    bmpfile::put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    bmpfile::put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
+    return bytes;
+}
+
+// Encodes one row, counted from the top as shown, without a marker behind it. Counts are written
+// as single bytes, so the row must not be wider than 255 pixels.
+void appendRow(QByteArray& stream, const Bitmap& bitmap, std::size_t row) {
+    const bool nibbles = bitmap.compression == bmpfile::kRle4;
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const std::uint32_t* pixels = bitmap.pixels.data() + row * width;
+    std::size_t x = 0;
+    while (x < width) {
+        std::size_t run = 1;
+        while (x + run < width && pixels[x + run] == pixels[x]) {
+            ++run;
+        }
+        // A literal ends where two equal pixels begin the next run.
+        std::size_t literal = 0;
+        while (x + literal < width && (x + literal + 1 == width ||
+                                       pixels[x + literal] != pixels[x + literal + 1])) {
+            ++literal;
+        }
+        // After a zero byte, 0, 1 and 2 are escapes, so a literal needs at least three pixels.
+        if (literal < 3) {
+            stream += static_cast<char>(run);
+            // At 4 bits a run alternates between two colours; here both are the same.
+            stream += static_cast<char>(nibbles ? pixels[x] << 4 | pixels[x] : pixels[x]);
+            x += run;
+            continue;
+        }
+        stream += '\0';
+        stream += static_cast<char>(literal);
+        const qsizetype start = stream.size();
+        for (std::size_t i = 0; i < literal; i += nibbles ? 2 : 1) {
+            std::uint32_t value = pixels[x + i];
+            if (nibbles) {
+                value = value << 4 | (i + 1 < literal ? pixels[x + i + 1] : 0u);
+            }
+            stream += static_cast<char>(value);
+        }
+        // Literal data is padded to an even number of bytes.
+        if ((stream.size() - start) % 2 != 0) {
+            stream += '\0';
+        }
+        x += literal;
+    }
+}
+
+// The whole file for `bitmap`, its pixels run-length encoded if the compression field says so.
+QByteArray fileOf(const Bitmap& bitmap) {
+    if (!isRunLength(bitmap.compression)) {
+        return bmpfile::build(bitmap);
+    }
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    QByteArray stream;
+    for (std::size_t y = 0; y < height; ++y) {
+        if (y > 0) {
+            stream += QByteArray::fromHex("0000");  // end of line
+        }
+        appendRow(stream, bitmap, bitmap.topDown ? y : height - 1 - y);
+    }
+    stream += QByteArray::fromHex("0001");  // end of bitmap
+    return withPixelData(bitmap, stream);
 }
 
 void writeBitmaps(const QDir& folder) {
@@ -141,8 +239,7 @@
                     const std::string name = std::string("bmp-") + header.name + "-" +
                                              std::to_string(bpp) + "-" + compression.name +
                                              (topDown ? "-top-down" : "");
-                    saveWithDamage(folder, name,
-                                   bmpfile::build(sample(header.header, bpp, c, topDown)));
+                    saveWithDamage(folder, name, fileOf(sample(header.header, bpp, c, topDown)));
                 }
             }
         }
@@ -161,16 +258,37 @@
     shortPalette.pixels.back() = 200;
     save(folder, "bmp-index-beyond-palette", bmpfile::build(shortPalette));
 
-    // Run-length data with every kind of escape: runs, a literal, a delta,
-    // end of line and end of bitmap.
-    Bitmap rle = sample(Header::Info, 8, bmpfile::kRle8, false);
-    QByteArray bytes = bmpfile::build(rle);
-    const qsizetype offset = bmpfile::pixelOffset(rle);
-    // Keeps the built headers and palette and swaps the pixel data for a hand-written stream;
-    // fromHex skips the spaces.
-    bytes.truncate(offset);
-    bytes += QByteArray::fromHex("0301 0002 0000 0003 010203 00 0002 0101 0001");
-    save(folder, "bmp-rle8-stream", bytes);
+    // The same index, reached through run-length data.
+    shortPalette.compression = bmpfile::kRle8;
+    save(folder, "bmp-rle8-index-beyond-palette", fileOf(shortPalette));
+
+    // Hand-written run-length data for a picture of five by three pixels; fromHex skips the
+    // spaces.
+    const struct {
+        const char* name;
+        std::uint32_t compression;
+        const char* hex;
+    } streams[] = {
+        // Every kind of escape, all inside the picture: runs, a literal with padding, a delta,
+        // end of line and end of bitmap.
+        {"bmp-rle8-stream", bmpfile::kRle8, "0301 0202 0000 0003 010203 00 0002 0101 0107 0001"},
+        {"bmp-rle4-stream", bmpfile::kRle4, "0005 123450 00 0000 0312 0002 0101 0170 0001"},
+        // Three pixels of a run and three of a literal in a row of five. The 8-bit stream also
+        // has a delta that moves nowhere.
+        {"bmp-rle8-literal-past-row", bmpfile::kRle8,
+         "0301 0002 0000 0003 010203 00 0002 0101 0001"},
+        {"bmp-rle4-literal-past-row", bmpfile::kRle4, "0312 0003 1230 0001"},
+        // A delta of 255 both ways, then a pixel.
+        {"bmp-rle8-delta-outside", bmpfile::kRle8, "0002 FFFF 0107 0001"},
+        // Three ends of line use up the rows, then a pixel.
+        {"bmp-rle8-row-outside", bmpfile::kRle8, "0000 0000 0000 0107 0001"},
+    };
+    for (const auto& stream : streams) {
+        const int bpp = stream.compression == bmpfile::kRle8 ? 8 : 4;
+        save(folder, stream.name,
+             withPixelData(sample(Header::Info, bpp, stream.compression, false),
+                           QByteArray::fromHex(stream.hex)));
+    }
 }
 
 QByteArray pngOf(const QImage& image) {
